The program chooses a Qt platform and a Qt Quick renderer for its own windows by setting environment variables, and the web browser that opens an install-help link inherits both. In a Wayland session, a Qt-based browser started this way therefore runs through XWayland with software rendering, although the user chose neither. A browser started through xdg-open should get those two variables only if the user set them. The program's own windows must keep their present platform and renderer, and where xdg-open cannot be started, links must still open as they do now.

Before the application object exists, PrepareDesktopEnvironment sets QT_QPA_PLATFORM to "xcb" if the user gave no platform and DISPLAY is set. It also sets QT_QUICK_BACKEND to "software" if that variable has no value. Both choices suit this program's windows: they go through XWayland in a Wayland session, and the page is cheaper without a GL context. But setenv changes the environment of the whole process, and a child process inherits that environment unless its parent supplies another one.

WebPages constructs the opener with only a trace function. Without a second argument, the opener leaves the address to QDesktopServices, which on Linux runs xdg-open with the environment of this process. xdg-open passes that environment on to whatever it starts, so values meant for the calendar window reach the user's browser.

As an example, take a session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and neither Qt variable set. Under the present lines, a link starts xdg-open with QT_QPA_PLATFORM="xcb" and QT_QUICK_BACKEND="software". A Qt-based browser that is not yet running then comes up through XWayland with the software renderer. Under the new lines, xdg-open gets neither variable, while this process keeps both. A browser that does not use Qt ignores them in either case, which makes the fault easy to overlook.

The simplest idea would be to unset both variables once the application object has been constructed. That is probably safe for the platform, which Qt reads while constructing it. The Qt Quick backend is read later, when the first scene graph is created, and the web view probably does that only when it starts loading a page. Unsetting the variable too early would silently bring back the GL context that the comment beside it wants to avoid, so I don't want to depend on that moment.

Another way is to restore the environment briefly around the call to QDesktopServices. That would modify the process environment while web engine threads may be running, and a getenv on one of those threads could race with it. Giving the child an environment of its own avoids the problem, because QProcess accepts a QProcessEnvironment for a detached start and the process environment is only read. The opener's constructor already accepts a function that opens the address and reports whether that worked, so WebPages can pass one without any change to the opener.

The new code has to know which variables the program set itself. Removing both names unconditionally would be wrong: a user who exports QT_QUICK_BACKEND="software" because of a broken GL driver wants the browser to have it as well. SetForThisProgram therefore sets a variable and records its name, and EnvironmentForOthers removes only the recorded names from a copy of the environment. With that export and no platform given, the browser still gets "software" but no longer gets "xcb". The header of DesktopEnvironment stays as it is, so the record lives in a function-local static; main calls PrepareDesktopEnvironment once, before it constructs DesktopStart.

A variable that is set but empty needs a moment's thought. IsSet treats it as unset, so the program overwrites it, and the child then lacks the variable instead of having it empty. Qt treats an empty platform or backend name as no choice, so the browser behaves the same and storing the previous value is not worth the extra state. QTWEBENGINE_DISABLE_SANDBOX deliberately stays out of the record. It is set only when the program runs as root, and a web-engine browser started from there also runs as root and needs it to start.

OpenInBrowser starts xdg-open directly, with the fully encoded address as its only argument. As far as I know, Qt's own Linux code also prefers xdg-open when it is installed, so the user should get the same browser as before. If xdg-open cannot be started, startDetached returns false and the function falls back to QDesktopServices::openUrl. That path still passes on the full environment, but it keeps links working on a system without xdg-open, exactly as today. A successful detached start only says that xdg-open is running, not that a page has appeared.

For callers, WebPages keeps its signature and still constructs the opener on the first call. The values that PrepareDesktopEnvironment leaves in the process are also unchanged, so any test that reads them with getenv afterwards gets the same result. QProcess and QProcessEnvironment belong to QtCore and QDesktopServices to QtGui, so the build needs no further library.

A test can put a small script named xdg-open first in PATH that writes its environment and argument to a file. With both Qt variables unset and DISPLAY set, it should call PrepareDesktopEnvironment, open an https address through WebPages, and find neither variable in that file while getenv still returns "xcb" and "software" in the process. A second case with QT_QUICK_BACKEND="software" set beforehand should find that value in the file. Because the record lasts as long as the process, each case should run in a process of its own.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QUrl>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +34,44 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The names of the variables the program has set for its own windows, where the user had set
+// none: the programs it starts make these choices for themselves. What the web engine needs to
+// run as root is not among them, since a browser started from here runs as root too.
+std::vector<const char*>& OwnVariables() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Sets a variable for this program's windows only; the name must be a literal.
+void SetForThisProgram(const char* name, const char* value) {
+    setenv(name, value, 1);
+    OwnVariables().push_back(name);
+}
+
+// The environment for a program started from here: this one's, without its own variables.
+// The process keeps them, since Qt Quick reads its backend only when the page is first shown.
+QProcessEnvironment EnvironmentForOthers() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : OwnVariables()) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    return environment;
+}
+
+// Opens the address in the user's web browser and tells whether that worked. Qt's own way
+// hands the whole environment on, so it is only the second choice, for a system on which
+// xdg-open cannot be started.
+bool OpenInBrowser(const QUrl& address) {
+    QProcess opener;
+    opener.setProgram(QStringLiteral("xdg-open"));
+    opener.setArguments({address.toString(QUrl::FullyEncoded)});
+    opener.setProcessEnvironment(EnvironmentForOthers());
+    if (opener.startDetached()) {
+        return true;
+    }
+    return QDesktopServices::openUrl(address);
 }
 
 // The character of the file, or the one built in: for no file, and, with the reason, for a
@@ -56,7 +99,7 @@
                     : "no display found (DISPLAY is not set); --headless runs without one";
             return environment;
         }
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        SetForThisProgram("QT_QPA_PLATFORM", "xcb");
         if (IsSet("WAYLAND_DISPLAY")) {
             environment.notes.emplace_back("Wayland session: the desktop runs through XWayland");
         }
@@ -65,7 +108,7 @@
         // The page is composed into the window by Qt Quick. Its software renderer is as quick
         // for a page that changes a few times a day and spares the program a GL context: about
         // 55 MiB less on a 1920x1080 month, and no dependence on the machine's GL driver.
-        setenv("QT_QUICK_BACKEND", "software", 1);
+        SetForThisProgram("QT_QUICK_BACKEND", "software");
     }
     if (geteuid() == 0 && !IsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         // Chromium's sandbox refuses to run as root; a normal user keeps it.
@@ -119,7 +162,7 @@
 
 ShellLauncher& DesktopStart::WebPages(std::function<void(const std::string&)> trace) {
     if (!parts_->web_pages) {
-        parts_->web_pages.emplace(std::move(trace));
+        parts_->web_pages.emplace(std::move(trace), &OpenInBrowser);
     }
     return *parts_->web_pages;
 }
